GameKeyNames::names promises the named keys first and then the printable characters in code order, but no test checks this, so a reshuffled list would pass unnoticed. For all three games, the tests should fail when a named key follows a printable character or the characters are out of code order.

The comment on GameKeyNames::names makes two promises about a list: which names it holds, and that the named keys precede the printable characters, which follow in code order. The slots declared in the test class cover spelling, listed names being known, and reserved keys. None of them is about order. As its name suggests, everyListedNameIsKnown probably asks only about the names themselves, and such a question gets the same answer however the list is arranged. Any code that shows the names in list order would then change its output without a test failing.

I want a separate slot, because order is a property of the whole list and does not fit a row of sample names. It needs no data function either, since the rule is the same for stored numbers 0, 1 and 2. Writing out each expected list would also pin the order, but it would copy the key tables into the test. The rule can be checked from the list itself: a printable character is a name of length one, and a named key is longer. I walk the list and remember the last character seen, which starts as a null QChar.

Take a list that ends in "`", "a". Today its order goes unchecked. With the new slot, "`" is 0x60 and "a" is 0x61, so the comparison holds. If the two were swapped, 0x61 < 0x60 would be false and the slot would fail, naming the game and the key. If "ESCAPE" came after "a", the last character would no longer be null, and the slot would fail there as well.

Strict comparison also rejects a character that is listed twice in a row. An empty list, or one without any characters, would satisfy both checks trivially, so the slot also requires at least one character per game. I leave the order among the named keys alone, because checking it would need the key tables themselves. The program should need no change, since its documented behaviour already matches these checks.

@@ -21,6 +21,7 @@
     void spelling();
     void everyListedNameIsKnown_data();
     void everyListedNameIsKnown();
+    void printableCharactersComeLast();
     void reserved_data();
     void reserved();
 };
@@ -145,6 +146,27 @@
     QVERIFY(GameKeyNames::names(gameFromStoredNumber(3)).isEmpty());
 }
 
+// Each game's list holds its named keys first and then the printable characters in code order. A
+// printable character is a name of length one, and a named key is longer.
+void TestGameKeyNames::printableCharactersComeLast()
+{
+    for (int game = 0; game < 3; ++game) {
+        const QByteArray where = "game " + QByteArray::number(game);
+        QChar last; // the printable character listed before, null while only named keys came
+        for (const QString &name : GameKeyNames::names(gameFromStoredNumber(game))) {
+            const QByteArray key = where + ", " + name.toUtf8();
+            if (name.size() != 1) {
+                QVERIFY2(last.isNull(), key);
+                continue;
+            }
+            QVERIFY2(last < name.front(), key);
+            last = name.front();
+        }
+        // A list without printable characters would pass the checks above unseen.
+        QVERIFY2(!last.isNull(), where);
+    }
+}
+
 // ESCAPE is reserved in every game and in any letter case. The console key "`" and its shifted
 // form "~" are reserved only in Quake II and III. Unknown names are never reserved.
 void TestGameKeyNames::reserved_data()
